modemsim ends only when both sides have opened and closed their lines, or when a signal tells it to. If a test machine dies before it opens its end, the simulator stays behind indefinitely and the paths A and B stay occupied, so the next run with the same paths cannot start. Please add a `--time-limit S` option that ends modemsim S real seconds after it starts, cleaning up just as it does on SIGTERM, and says on stderr that the limit ended it. A bad S should be refused with the usage text and status 1. Without the option, runs should behave as they do today.

The header comment gives two ways for the program to end: both sides have opened and closed their ends, or SIGINT, SIGTERM or SIGHUP arrives. The first depends on both machines getting as far as opening their lines. If one of them fails earlier, nothing inside modemsim ends the wait. A and B must not exist at the start, so a leftover simulator also blocks the next run that uses the same paths. A harness can send SIGTERM itself, but it has to survive long enough to do that, so a limit carried by the simulator is safer.

The signal route already does what is needed at the end. `modemsimonsignal` sets `modemsimstopping`, and `runmodemsim` is given the address of that flag and treats it as a request to stop. I therefore let `alarm` deliver SIGALRM to the same handler. A timed-out run then takes the same path as one stopped by SIGTERM, including the removal of A and B. A helper thread that sleeps and sets the flag would need its own shutdown when the run ends early. The project's own timer events follow the time scale, while this program promises real time, which is what `alarm` counts. One point still has to be checked: the wait inside `runmodemsim` should notice the flag after SIGALRM as promptly as it does after the other signals, which is probable because the handler is the same.

The option has to be read here, because `parsemodemsimargs` and `ModemSimOptions` belong to the runner and have no field for it. `taketimelimit` removes the option and its value from `argv` and passes the remaining arguments on in their order, with the terminating null pointer kept in place. The option may stand anywhere on the command line. The values of `--result`, `--hangup-after` and `--hangup-on` are copied across without being examined, so a value that happens to read `--time-limit` still belongs to the option before it.

Take `modemsim A B --time-limit 30`. At present all five arguments go to `parsemodemsimargs`, whose documented options do not include this one, so the call is probably refused with the usage text and status 1. With the new code `timelimit` becomes 30, `argc` drops from 5 to 3, the parser receives only the program name, A and B, and the alarm is set for 30 seconds. For `modemsim A B --result --time-limit`, `argc` stays 5 and the parser gets the same arguments as before.

S must be one to five decimal digits and not zero, which gives the range 1..99999. `--time-limit 0`, `--time-limit -5`, `--time-limit 1.5` and a `--time-limit` with nothing after it all leave `*seconds` at 0. Each of them produces the same error text, followed by the usage and `MODEMSIM_BADINPUT`. Zero has to be refused because 0 also stands for "no limit" in `main`. If the option is given twice with valid values, the last one wins.

A run that hits the limit still returns the status of `runmodemsim`, because the header comment defines status 0 as "it ran". The message on stderr is what separates it from a normal end. To decide whether to print it, I call `alarm(0)` after the run: it cancels a pending alarm and returns the seconds left, so 0 means the alarm has already fired. Both the handler and the alarm are set only when a limit was given, so a run without the option keeps its present treatment of SIGALRM. The usage text and the header comment both gain the option.

A test should start modemsim with a limit of 1 and open neither side, then expect status 0, the message on stderr, and both paths gone. A second test should close both sides well before a long limit and expect no such message. The refused values are worth pinning too, along with the option placed before A. Another good case is a run with VAROVM_TIMESCALE set, where the limit must still last real seconds.

@@ -2,7 +2,7 @@
 // machines.
 //
 //   modemsim A B [--result TEXT] [--numeric] [--hangup-after MS]
-//            [--hangup-on FILE]
+//            [--hangup-on FILE] [--time-limit S]
 //
 // Links two pseudo-terminals at the paths A and B (which must not exist),
 // each the line to a modem. A modem echoes its commands and answers them
@@ -17,8 +17,9 @@
 // call came through, --hangup-on FILE once FILE exists, and then both modems
 // go dead. The carrier a program sees is what its COM port's
 // setting says (VAROVM_COM1=PATH,1): a dropped line shows as silence. It
-// ends once both sides have opened and closed their ends, or on SIGINT,
-// SIGTERM or SIGHUP, and then removes A and B. Its times (the guard time of
+// ends once both sides have opened and closed their ends, on SIGINT, SIGTERM
+// or SIGHUP, or S real seconds (1..99999) after its start with --time-limit S
+// (stderr then says so), and then removes A and B. Its times (the guard time of
 // a second, the ringing, MS) are real time, as a modem's are, whatever the
 // time scale (VAROVM_TIMESCALE) of the machines on the line. Status 0 when it
 // ran, 1 for bad arguments or lines it could not make; on stderr what it did
@@ -26,7 +27,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 #include "os/clock.h"
 #include "runner/modemsim.h"
@@ -40,6 +43,33 @@
     modemsimstopping = true;
 }
 
+// Takes "--time-limit S" out of the arguments and leaves the others in their
+// order; false with the reason when S is not a whole number 1..99999.
+bool taketimelimit(int* argc, char** argv, unsigned* seconds, std::string* error)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--time-limit") {
+            const std::string text = i + 1 < *argc ? argv[++i] : "";
+            const bool number = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+            *seconds = number ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)) : 0;
+            if (*seconds == 0) {
+                *error = "--time-limit takes a whole number of seconds 1..99999";
+                return false;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // Another option's value stays with it, whatever it says.
+        if ((arg == "--result" || arg == "--hangup-after" || arg == "--hangup-on") && i + 1 < *argc)
+            argv[kept++] = argv[++i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +81,24 @@
     }
     ModemSimOptions options;
     std::string error;
-    if (!parsemodemsimargs(argc, argv, &options, &error)) {
+    unsigned timelimit = 0;   // seconds; 0: none
+    if (!taketimelimit(&argc, argv, &timelimit, &error) || !parsemodemsimargs(argc, argv, &options, &error)) {
         std::fprintf(stderr, "modemsim: %s\n", error.c_str());
         std::fprintf(stderr,
-                     "usage: modemsim A B [--result TEXT] [--numeric] [--hangup-after MS] [--hangup-on FILE]\n");
+                     "usage: modemsim A B [--result TEXT] [--numeric] [--hangup-after MS] [--hangup-on FILE]"
+                     " [--time-limit S]\n");
         return MODEMSIM_BADINPUT;
     }
     std::signal(SIGINT, modemsimonsignal);
     std::signal(SIGTERM, modemsimonsignal);
     std::signal(SIGHUP, modemsimonsignal);
-    return runmodemsim(options, &modemsimstopping, stderr);
+    if (timelimit > 0) {
+        std::signal(SIGALRM, modemsimonsignal);
+        alarm(timelimit);
+    }
+    const int status = runmodemsim(options, &modemsimstopping, stderr);
+    // No seconds left on the alarm: it went off.
+    if (timelimit > 0 && alarm(0) == 0)
+        std::fprintf(stderr, "modemsim: the time limit of %u s ran out\n", timelimit);
+    return status;
 }
